The state stream tests look at the receiving probe once, after the last stream has been sent. A float that changes wrongly in between goes unnoticed when a later good stream overwrites it. A stream that goes wrong at its second value is not covered, nor is one that carries more values than the probe reads, and the reader itself has no direct check here. Please have the tests pin down what the receiver holds after each stream in the stale and malformed cases, cover those missing cases, and make a failed check say which stream preceded it.

The stale-stream test sends sequences 5, 3 and 6 and only then looks at the probe. It expects `received` to be 5 and 6 and `value` to be 6. The malformed-stream test has the same shape: a short stream, a mistyped one and a good one go out, and then it checks that `received` holds just 3. Neither test says anything about the state between two streams.

That matters because the probe takes a stream in two steps. As I know the fixture, `Probe::OnSerializeView` first assigns `value` from the float, and then reads the int and appends it to `received` only if that read succeeds. The two members can therefore move separately. A final look at `received` cannot prove that `value` was right all along.

Take sequence 3 in the stale test. Suppose a fault let its float through but lost its int. `value` would drop from 5 to 3, and `received` would still be just 5. Then stream 6 sets `value` to 6 and appends 6, so both present checks pass. With a check after each stream, the one following sequence 3 expects the float 5 and would see 3, so the fault shows up where it happens.

The malformed test is weaker still, because it does not check `value` at all. Stream 1 carries only the float 1, so the probe should hold 1 with nothing in `received`. Stream 2 has a string where the float belongs, so the float should remain 1 and `received` should remain empty, even though a valid int 2 follows the string. Stream 3 then gives the float 3 and one entry, 3. The present lines confirm only that last entry, and I want all three states written down.

Repeating the same two expectations after every `Stream` call would be noisy, so I put them in a fixture method, `ExpectProbe`, which takes the expected float and the expected list. It looks the probe up afresh each time and asserts that it is there before reading from it. A missing object then gives a clean failure and not a null dereference.

A shared method has one drawback: gtest reports the line inside the helper, which is the same for every call. I therefore let `Stream` remember its sequence number in `lastSeq`, and the helper puts that number into a `SCOPED_TRACE`. A failure then reads "after stream 3", for instance. I prefer this to passing a label at each call, because a label can fall out of step with the stream above it.

I also considered folding sending and checking into one call with four arguments. That would hide the payloads, which are the interesting part of these tests, behind a long argument list. Keeping `Stream` and `ExpectProbe` apart lets each test read as a sequence of a message and its result. The method relies on the two frames that `Stream` already runs after each message, which the fixture's comment gives as the reason streams are handled one at a time.

Two kinds of payload are missing from the malformed cases. The first is a good float followed by a string in place of the int. After a good stream 1, sending the float 2 with the string "x" should leave `value` at 2 and `received` at just 1, because the float is read before the fault is met. That is a partly applied stream, and it deserves to be recorded as the present behaviour so that nobody changes it by accident. A good stream 3 afterwards should give the float 3 and the list 1, 3.

The second is a stream with a surplus value. With the float 1, the int 1 and a trailing string, the probe reads its two values and never asks for the third, so it should hold 1 and record 1. The next ordinary stream must start from its own first value, so I follow up with sequence 2 and expect the float 2 and the list 1, 2. I make no claim about a log line for the surplus, because nothing I rely on promises one.

The rules behind all this belong to `net::StreamReader`, whose header says that a short or mistyped stream leaves the target untouched and fails every later read. Through a room I can see only the effects that the probe happens to expose. Reading a value list directly shows `failed()` and `remaining()` between reads as well, so I add two small tests without a server and include `net/stream.h` explicitly. With a float, a string and an int, one read gives 2 and leaves two values. A second float read then fails, the target stays 2, `remaining()` becomes 0, and `Next` falls back to 9 although the int 3 stands next in the list.

The other direct test separates using up a stream from overrunning it. A list holding just the int 4 is read once, after which nothing remains and the reader has not failed. Only the next read fails, and it leaves the target at 4. I check the "expected float" text in the mistyped test, but I leave the log alone in the overrun test. The wording there probably depends on the description that the reader is given, and the room test already checks the short-stream message.

No existing expectation gets looser. The two final checks of the stale test and the final `received` check of the malformed test carry over into `ExpectProbe` with the same values, and the malformed test gains a check on the final float. I leave out a repeated sequence number, because these tests do not establish whether an equal number counts as stale. That would have to be checked in the client before a test asserts it.

@@ -4,6 +4,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "net/protocol/codec.h"
+#include "net/stream.h"
 #include "tests/net/net_fixture.h"
 
 namespace nettest {
@@ -122,6 +123,40 @@
   EXPECT_TRUE(h.world().log().Contains("has no address and there is no embedded server"));
   EXPECT_FALSE(listener->Saw("connected"));
   EXPECT_TRUE(listener->Saw("disconnected " + std::to_string(int(net::DisconnectCause::ConnectFailed))));
+}
+
+// Reads a value list directly, without a room, so the reader's own state can be checked between
+// reads. The string in second place ends the reading: the int behind it is well-formed, but it is
+// no longer handed out.
+TEST(StreamReading, AMistypedValueEndsTheReadingAndLeavesTheTargetAlone) {
+  lanterns::test::Harness h;
+  const std::vector<engine::Value> values{engine::Value(2.f), engine::Value(std::string("x")),
+                                          engine::Value(std::int32_t{3})};
+  net::StreamReader r(values, &h.world().log(), "test values");
+  float f = 0;
+  EXPECT_TRUE(r.Read(f));
+  EXPECT_FLOAT_EQ(f, 2.f);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_FALSE(r.Read(f));
+  EXPECT_FLOAT_EQ(f, 2.f);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.Next<std::int32_t>(9), 9);
+  EXPECT_TRUE(h.world().log().Contains("expected float"));
+}
+
+// Using up the values is not a failure. Asking for one more is.
+TEST(StreamReading, ReadingToTheEndSucceedsAndReadingPastItFails) {
+  lanterns::test::Harness h;
+  const std::vector<engine::Value> values{engine::Value(std::int32_t{4})};
+  net::StreamReader r(values, &h.world().log(), "test values");
+  std::int32_t n = 0;
+  EXPECT_TRUE(r.Read(n));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.Read(n));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(n, 4);
 }
 
 // Puts one ordinary client and one RawClient in the same room. The raw one sends hand-built
@@ -146,33 +181,49 @@
   // Runs two frames after each message, so streams are handled one at a time in the order they
   // were sent.
   void Stream(std::uint32_t seq, std::vector<engine::Value> values) {
+    lastSeq = seq;
     raw->Send(proto::Stream{0, id, seq, std::move(values)});
     room->h.Frames(2);
+  }
+  // Checks what the probe on client 0 holds now: the float it took last, and the ints of the
+  // streams it could read that far. A failure names the stream sent last.
+  void ExpectProbe(float value, const std::vector<int>& received) {
+    SCOPED_TRACE("after stream " + std::to_string(lastSeq));
+    const Probe* probe = room->ProbeOf(0, id);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->value, value);
+    EXPECT_EQ(probe->received, received);
   }
   // Declared before raw, which is built on the room. Members are destroyed in reverse order, so
   // raw goes first.
   std::unique_ptr<NetRoom> room;
   std::unique_ptr<RawClient> raw;
   int actor = 0, id = 0;
+  std::uint32_t lastSeq = 0;
 };
 
 // Sequence 3 arrives after 5 and is ignored, while 6 is newer and is taken. The probe records 5
 // and 6 and ends on the value 6.
 TEST_F(RawStreams, AnOlderStreamNeverOverwritesANewerOne) {
   Stream(5, {engine::Value(5.f), engine::Value(std::int32_t{5})});
+  ExpectProbe(5.f, {5});
   Stream(3, {engine::Value(3.f), engine::Value(std::int32_t{3})});
+  ExpectProbe(5.f, {5});
   Stream(6, {engine::Value(6.f), engine::Value(std::int32_t{6})});
-  EXPECT_EQ(room->ProbeOf(0, id)->received, (std::vector<int>{5, 6}));
-  EXPECT_FLOAT_EQ(room->ProbeOf(0, id)->value, 6.f);
+  ExpectProbe(6.f, {5, 6});
 }
 
 TEST_F(RawStreams, AShortOrMistypedStreamIsLoggedAndSkipped) {
   Stream(1, {engine::Value(1.f)});                                     // short
+  // The float comes before the missing int, so it is taken.
+  ExpectProbe(1.f, {});
   Stream(2, {engine::Value(std::string("x")), engine::Value(std::int32_t{2})});  // mistyped
+  // The float keeps its value, and the valid int behind the string is skipped.
+  ExpectProbe(1.f, {});
   // A well-formed stream after two bad ones shows that a failed read does not block the view for
   // later streams.
   Stream(3, {engine::Value(3.f), engine::Value(std::int32_t{3})});
-  EXPECT_EQ(room->ProbeOf(0, id)->received, std::vector<int>{3});
+  ExpectProbe(3.f, {3});
   EXPECT_TRUE(room->w(0).log().Contains("state stream too short"));
   EXPECT_TRUE(room->w(0).log().Contains("expected float"));
 }
@@ -186,5 +237,25 @@
   EXPECT_TRUE(room->w(0).log().Contains("for view 77 that does not exist here: dropped"));
 }
 
+// Stream 2 goes wrong at its second value. Its float has been read by then and stays, while its
+// sequence is not recorded.
+TEST_F(RawStreams, ValuesReadBeforeAMistypedOneAreKept) {
+  Stream(1, {engine::Value(1.f), engine::Value(std::int32_t{1})});
+  ExpectProbe(1.f, {1});
+  Stream(2, {engine::Value(2.f), engine::Value(std::string("x"))});
+  ExpectProbe(2.f, {1});
+  Stream(3, {engine::Value(3.f), engine::Value(std::int32_t{3})});
+  ExpectProbe(3.f, {1, 3});
+}
+
+// The probe reads two values and never asks for the third. The next stream starts from its own
+// first value, not from what was left over.
+TEST_F(RawStreams, SurplusValuesAreLeftUnreadAndDoNotReachTheNextStream) {
+  Stream(1, {engine::Value(1.f), engine::Value(std::int32_t{1}), engine::Value(std::string("extra"))});
+  ExpectProbe(1.f, {1});
+  Stream(2, {engine::Value(2.f), engine::Value(std::int32_t{2})});
+  ExpectProbe(2.f, {1, 2});
+}
+
 }  // namespace
 }  // namespace nettest
